The unit change tests mostly follow lengths that are already valid. They say little about input that should be refused or replaced while lengths are shown in another unit. Please cover these cases:
- entries beyond a control's upper or lower limit in inches
- out-of-range entries in the unit-free controls, in every unit
- an image whose horizontal or vertical resolution is unusable
- a unit number outside the known five
- the limits the controls hold after Reset from millimetres

A mistake in any of these would quietly give wrong lengths, so the tests should pin the present behaviour without loosening any existing check.

The program already has rules for input it cannot take as given. A control refuses values outside its limits, a resolution that no image can have is taken as 72 dpi, and a unit number outside the known ones is ignored. What I want is for the unit change tests to hold the dialog to those rules while lengths are shown in something other than pixels. That is where a rule written in pixels is easiest to break.

The inch section of the limits test shows the imbalance. It types 0.01 into `line_width` and expects it to be kept, then types 0.0001 and expects 0.5 / 300. The second entry exercises the lower limit only. Nothing typed at that point goes past the upper limit, and nothing goes past a limit on the vertical axis, where the resolution is 150 instead of 300.

I add the upper side there. With the present lines, no entry shows what happens to 1000 inches in `line_width`. With the new ones, 1000 must end as 32767 / 300, about 109.223 inches. For `radiation_y` I type a million in each direction and expect 524288 / 150, about 3495.253 inches, with the matching sign. A control that used the horizontal resolution by mistake would stop at about 1747.627, so the unequal resolutions make this check useful.

These entries go before the 0.0001 entry rather than after it. The test later goes back to pixels and relies on `line_width` being at its minimum, so the last value typed into that control has to remain the small one. `radiation_y` can stay at its lower limit, because the 0.0001 check and the switch back to pixels that follows it do not need another value there.

Reading a control's range and comparing it with the table is needed in several tests, so I put it in the fixture as `expect_limits`. It picks the resolution by the range's axis and converts both table limits with `pixels_to_units`. For a unit-free control it compares with the table values directly. I could call `spin_limits` for the expected numbers instead, but the dialog probably takes its ranges from that same function, and then an axis mistake in it would agree with itself. Choosing the axis in the test keeps that part independent.

The comparison in `expect_limits` uses `EXPECT_DOUBLE_EQ` and not a fixed absolute tolerance. The limits run from 0.001 px up to 524288 px, so one absolute tolerance would be either too loose for the small minimum or too strict for the large maximum after conversion. A zero minimum also works, since zero converts to zero. The key and the unit are part of the failure text, because the helper runs in loops over many controls.

The test of unit-free fields currently picks six units in a row and looks at the values only once the sequence is over. A range that was wrong in points and right again in pixels would go unnoticed. I therefore check every control's limits after each pick in that same sequence, at 300 by 200 dpi. The existing comparisons after the loop remain as they are.

A range check alone does not show that an entry really reaches the record correctly, so the unit-free controls also get a test that types into them. In each of the five units it enters 1000 more than the maximum and 1000 less than the minimum of every unit-free control. For `line_pitch_rand` that means 1100 must be stored as 100 and -1000 as 0. The integer fields fit this scheme as well: the wave point control has limits 0 and 128, both multiples of 4, so its rounding rule does not move them.

The unusable resolution is the most important gap, because it enters a division. Going from 600 pixels to inches with a resolution of 0 would give an infinite length if it were used as is, a negative resolution would flip the sign, and a NaN would spoil the value for good. The rule of the image services is that each such value counts as 72 dpi. So with a bad horizontal resolution, 600 px of `radiation_x` must read 600 / 72, about 8.333 inches.

I test each axis alone, with 300 dpi on the other one. In the example above, `radiation_y` must still read 2 inches, because its own resolution is usable. If both were bad at once, a program that replaced the whole pair whenever one value was wrong would pass unnoticed. The bad values are 0, -300, NaN and twice `RESOLUTION_MAX_DPI`, which covers not positive, not a number and too large. The test also checks the limits in inches and that both positions return to 600 px.

For the unknown unit number I call `current_unit_set` directly, since the combo only offers units that exist. The numbers are -1, `UNIT_COUNT` and 1000, so both sides of the valid interval are covered, including the first value past its end. After each call the unit must still be millimetres, and the record must be byte for byte what it was. Then a pick of pixels at 254 dpi must turn a pitch of 2 mm into 20 px, which shows that the conversion still starts from the right unit.

I considered sending the combo itself into a state with no active item instead. What the handler does in that case is not something I can derive from its declaration, so a check there would be a guess. The rule for `current_unit_set` is stated plainly, and a test should rest on that.

Reset is the last place. After it, the test checks the unit and compares every value with the defaults, but a correct value can sit in a control with stale limits. At 300 dpi the millimetre minimum of `line_width` is 0.5 * 25.4 / 300, about 0.042. If that limit survived the reset, an entry of 0.1 would be accepted as a tenth of a pixel. I now check all limits in pixels in the same loop, and then type 0.1 and expect 0.5.

The only other thing that has to change is one standard header, `<limits>`, for the NaN. No check is dropped or widened, and nothing outside the tests is touched. The resolution test closes its dialog at the end of each round, so that the next `build` starts clean. It goes back to pixels first, which also leaves the current unit in its plain state for the next round. These tests still have to be run against the real dialog, but each expectation follows from a rule that the program states.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "control_ranges.h"
@@ -25,6 +26,23 @@
 class UnitChange : public DialogFixture {
  protected:
   const char *shown(const char *key) { return gtk_entry_get_text(GTK_ENTRY(spin(key))); }
+  void enter(const char *key, double value) {
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin(key)), value);
+  }
+  // The control holds the table's limits: for a length they are pixels, shown
+  // in `unit` by the resolution of its axis.
+  void expect_limits(const SpinRange &range, int unit, double xres, double yres) {
+    double wanted_min = range.min, wanted_max = range.max;
+    if (range.axis != LengthAxis::None) {
+      const double resolution = range.axis == LengthAxis::Vertical ? yres : xres;
+      wanted_min = pixels_to_units(range.min, unit, resolution);
+      wanted_max = pixels_to_units(range.max, unit, resolution);
+    }
+    double min = 0, max = 0;
+    gtk_spin_button_get_range(GTK_SPIN_BUTTON(spin(range.key)), &min, &max);
+    EXPECT_DOUBLE_EQ(min, wanted_min) << range.key << " in unit " << unit;
+    EXPECT_DOUBLE_EQ(max, wanted_max) << range.key << " in unit " << unit;
+  }
 };
 
 TEST_F(UnitChange, PixelsToMillimetresAt300Dpi) {
@@ -67,6 +85,14 @@
   // A fine width can be typed in inches: 0.01 in is 3 px at 300 dpi.
   gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin("line_width")), 0.01);
   EXPECT_EQ(live()->line_width, 0.01);
+  // Above 32767 px is refused too, and a vertical position stops at either
+  // limit by the vertical resolution.
+  enter("line_width", 1000);
+  EXPECT_NEAR(live()->line_width, 32767.0 / 300, 1e-12);
+  enter("radiation_y", 1e6);
+  EXPECT_NEAR(live()->radiation_y, 524288.0 / 150, 1e-12);
+  enter("radiation_y", -1e6);
+  EXPECT_NEAR(live()->radiation_y, -524288.0 / 150, 1e-12);
   // Below 0.5 px is refused in any unit.
   gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin("line_width")), 0.0001);
   EXPECT_NEAR(live()->line_width, 0.5 / 300, 1e-15);
@@ -124,6 +150,30 @@
   }
 }
 
+// A resolution that no image can have counts as 72 dpi, on its own axis only.
+TEST_F(UnitChange, AnUnusableResolutionCountsAs72Dpi) {
+  for (double bad : {0.0, -300.0, std::numeric_limits<double>::quiet_NaN(),
+                     2 * RESOLUTION_MAX_DPI}) {
+    for (bool vertical : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << bad << (vertical ? " vertical" : " horizontal"));
+      build(vertical ? image_at(300, bad) : image_at(bad, 300), [](EffectParams *p) {
+        p->radiation_x = 600;
+        p->radiation_y = 600;
+      });
+      const double xres = vertical ? 300 : 72;
+      const double yres = vertical ? 72 : 300;
+      pick_unit(UNIT_INCH);
+      EXPECT_NEAR(live()->radiation_x, 600 / xres, 1e-12);
+      EXPECT_NEAR(live()->radiation_y, 600 / yres, 1e-12);
+      for (const SpinRange &range : SPIN_RANGES) expect_limits(range, UNIT_INCH, xres, yres);
+      pick_unit(UNIT_PIXEL);
+      EXPECT_NEAR(live()->radiation_x, 600, 1e-9);
+      EXPECT_NEAR(live()->radiation_y, 600, 1e-9);
+      TearDown();
+    }
+  }
+}
+
 TEST_F(UnitChange, VerticalPositionsUseTheVerticalResolution) {
   build(image_at(300, 150), [](EffectParams *p) {
     p->radiation_x = 300;
@@ -159,7 +209,10 @@
     for (int i = 0; i < FREEHAND_SAMPLES; ++i) p->radiation_in_freehand.samples[i].factor = 0.5 + i * 1e-3;
   });
   const EffectParams before = *live();
-  for (int unit : {UNIT_MM, UNIT_INCH, UNIT_POINT, UNIT_PICA, UNIT_MM, UNIT_PIXEL}) pick_unit(unit);
+  for (int unit : {UNIT_MM, UNIT_INCH, UNIT_POINT, UNIT_PICA, UNIT_MM, UNIT_PIXEL}) {
+    pick_unit(unit);
+    for (const SpinRange &range : SPIN_RANGES) expect_limits(range, unit, 300, 200);
+  }
   for (const SpinRange &range : SPIN_RANGES) {
     if (range.axis != LengthAxis::None) continue;
     EXPECT_EQ(spin_field_get(live(), range), spin_field_get(&before, range)) << range.key;
@@ -179,6 +232,38 @@
   on_unit_changed(GTK_COMBO_BOX(dialog_widgets.unit_combo), live());
   pick_unit(UNIT_MM);
   EXPECT_EQ(std::memcmp(&before, live(), sizeof before), 0);
+}
+
+TEST_F(UnitChange, UnitFreeControlsRefuseTheSameEntriesInEveryUnit) {
+  build(image_at(300, 200));
+  for (int unit : {UNIT_PIXEL, UNIT_MM, UNIT_INCH, UNIT_POINT, UNIT_PICA}) {
+    SCOPED_TRACE(unit);
+    pick_unit(unit);
+    for (const SpinRange &range : SPIN_RANGES) {
+      if (range.axis != LengthAxis::None) continue;
+      enter(range.key, range.max + 1000);
+      EXPECT_EQ(spin_field_get(live(), range), range.max) << range.key;
+      enter(range.key, range.min - 1000);
+      EXPECT_EQ(spin_field_get(live(), range), range.min) << range.key;
+    }
+  }
+}
+
+// A number that is no unit is ignored: the next change still converts from
+// the unit shown.
+TEST_F(UnitChange, AnUnknownUnitNumberLeavesTheShownUnitInForce) {
+  build(image_at(254, 254), [](EffectParams *p) {
+    p->area_unit = UNIT_MM;
+    p->line_pitch = 2;
+  });
+  const EffectParams before = *live();
+  for (int unknown : {-1, UNIT_COUNT, 1000}) {
+    current_unit_set(unknown);
+    EXPECT_EQ(current_unit_get(), UNIT_MM) << unknown;
+  }
+  EXPECT_EQ(std::memcmp(&before, live(), sizeof before), 0);
+  pick_unit(UNIT_PIXEL);
+  EXPECT_NEAR(live()->line_pitch, 20, 1e-9);
 }
 
 TEST_F(UnitChange, LastValuesInAnotherUnitAreNotConvertedAgain) {
@@ -203,9 +288,14 @@
   pump_events();
   EXPECT_EQ(live()->area_unit, UNIT_PIXEL);
   EXPECT_EQ(current_unit_get(), UNIT_PIXEL);
-  for (const SpinRange &range : SPIN_RANGES)
+  for (const SpinRange &range : SPIN_RANGES) {
     EXPECT_NEAR(spin_field_get(live(), range), spin_field_get(&defaults, range), 1e-9)
         << range.key;
+    expect_limits(range, UNIT_PIXEL, 300, 300);
+  }
+  // 0.1 is a valid width in millimetres, but not in pixels.
+  enter("line_width", 0.1);
+  EXPECT_EQ(live()->line_width, 0.5);
 }
 
 }  // namespace
